`p2k rm`, `p2k mkdir` and `p2k rmdir` accept exactly one phone path, so clearing out a dozen files means a dozen runs, each taking the phone into P2K mode and back. These three commands should accept several paths and handle them in the order given within one stay in P2K mode. A wrong path among several should be named and stop the command before the phone is touched. If the phone refuses one path, report it, carry on with the others and finish with a failure. Give up early once the phone is gone. The usage hint should show that more paths are allowed; a single path works as it does today.

`PathCommand` serves `rm`, `mkdir` and `rmdir`. It takes the plain words of the command line and throws a `UsageError` unless `words.size()` is exactly 1. It then checks that one path, builds a `CliSession` and calls `P2KOnPath`. The limit comes from the argument check alone, because nothing about deleting a file or making a folder requires one path per process.

The limit is expensive because of the mode switch. A `P2KFileSession` takes the phone to P2K mode for the command's whole work and sends it back to its modem port afterwards. `TP2KAPI::SwitchTo` ends with a 7000 ms pause and may then wait up to 40 more seconds for the device to appear. Deleting three files in three runs pays for that three times, while the delete commands themselves are probably short. The session is already meant to be one switch however many files there are, and these three commands simply don't use it that way.

The tempting small change is to loop over `words` and call `P2KOnPath` for each one. That would accept the arguments but leave the cost in place, since `P2KOnPath` most likely goes through `Run` itself and so would switch the phone for every path. The loop therefore has to sit inside a single `Run`. `Run` is public and takes a callable that returns the failure text, and `P2KPathOperation` is a plain pointer to a `PhoneFiles` member, so `OnEachPath` can apply the operation to `session.files` directly without any header changing.

Calling `PhoneFiles` directly raises the question of encoding. Its functions want the phone's own bytes, not the UTF-8 text that was typed. `PhonePath` already returns those bytes, but `PhonePathArgument` discards them and only looks at whether there is a result. I make it return the bytes and keep them next to the typed text in a small `PathWord` struct. The phone then gets its bytes, and messages show what the user wrote. Callers that ignore the return value keep working as before.

All paths are converted before `CliSession` is built, so a mistake in the last one still stops the command before the first file is deleted. For a command that destroys data this matters more than it did with one path. The present error text is the command, a colon and the reason, which is enough when there is only one candidate. With several, the reason may not say which path is meant, so `PhonePathArgument` gets a `namePath` parameter that puts the quoted path in front of the reason. It defaults to false, so the existing wording stays wherever it is not asked for.

The next decision is what to do when the phone refuses one path. Stopping there would suit a chain of dependent steps, but these paths are mostly independent. Someone deleting ten pictures wants the other nine gone even if one was already missing, and `mkdir /a/x /a/x/y` should still try the second folder when the first exists. So I continue, and print each refusal to `err` as it happens, with the typed path and `Failure()`. `Failure()` is read only straight after an operation returned false, so a reason left over from an earlier path is never printed for a later one.

Continuing makes no sense once the phone has gone away, because every remaining path would fail for the same cause and bury the useful message. After a failure I therefore ask `DeviceOpen()`, and leave the loop when no device is open. That state is what the search thread last left, so it can lag slightly behind an unplugged cable. In that case the next path fails too and the question is asked again, which at worst costs another line of output. I ask only after a failure, so a path that succeeded is never cut off from its successors.

The callable given to `Run` has to return an empty string for success and a failure text otherwise. I return a short count, since the individual reasons are already printed. A non-empty text should also give the failing exit status, so a script still learns that something went wrong even when most paths succeeded. When the loop ended early, the count also says how many paths were not tried, so the user knows how much is left to repeat.

Take `p2k rm /a/mobile/a.jpg /a/mobile/b.jpg /a/mobile/c.jpg`. Today `words.size()` is 3, the check `words.size() != 1` holds, and the command ends with the usage error `p2k rm PHONE_PATH`. Afterwards all three paths are converted and deleted inside one `Run`. If the phone refuses only `b.jpg` and stays open, `err` gets a line starting with `/a/mobile/b.jpg: ` followed by the reason, `c.jpg` is still deleted, and the text returned is `1 of 3 paths failed`. If five paths are given and the phone disappears during the second, the text is `1 of 5 paths failed, 3 not tried: the phone is gone`.

A single path keeps going through `P2KOnPath`. I could send it through the new loop as well and have one branch less, but its messages would then change, and a count like `1 of 1 paths failed` says nothing useful. With no path at all the command is still a usage error, and the hint becomes `p2k rm PHONE_PATH...`, which still contains the old text.

Order is kept exactly as typed. For `rmdir` this means an inner folder has to be named before the one that holds it. Sorting the paths for the user would be a surprise and would be wrong for `mkdir`, where the outer folder comes first. A path given twice is likewise tried twice, and the second attempt is reported if the phone refuses it.

Tests should pin down that two good paths cause one switch to P2K mode, and that the operations arrive in the typed order. They should check that a bad second path throws a `UsageError` naming it while the phone sees no command, and that a refused middle path leaves the later one handled with a failing exit status. Another case should drop the device after a failure and look for the count of untried paths. One more should confirm that a single path gives the same output as before.

@@ -3,7 +3,9 @@
  * function. Words splits a command's arguments into known flags and plain words, and refuses any
  * other word that begins with a dash. Phone paths are checked before anything is opened, so a bad
  * path is a usage error that never touches the phone. Each command builds its own CliSession,
- * which opens the serial link, the P2K link and the file session in that order.
+ * which opens the serial link, the P2K link and the file session in that order. rm, mkdir and
+ * rmdir also take several paths: OnEachPath does those within one Run of the file session, so
+ * that the phone is switched to P2K mode once for all of them.
  */
 #include <algorithm>
 #include <ostream>
@@ -18,10 +20,16 @@
 
 namespace {
 
-// Checks a phone path on the command line, so that a wrong one is a usage error.
-void PhonePathArgument(const std::string& command, const std::string& path) {
+// Checks a phone path on the command line, so that a wrong one is a usage error, and gives the
+// phone's bytes of it. namePath puts the path into the error, for a command that has several.
+std::string PhonePathArgument(const std::string& command, const std::string& path,
+                              bool namePath = false) {
   std::string why;
-  if (!PhonePath(path, why)) throw UsageError(command + ": " + why);
+  const auto phonePath = PhonePath(path, why);
+  if (!phonePath) {
+    throw UsageError(command + ": " + (namePath ? "'" + path + "': " : std::string()) + why);
+  }
+  return *phonePath;
 }
 
 // The command's own serial and P2K links.
@@ -32,6 +40,36 @@
   CliP2K p2k;
   P2KFileSession files;
 };
+
+// One of several phone paths of a command.
+struct PathWord {
+  std::string typed;  // as the user wrote it, for messages
+  std::string phone;  // the phone's bytes of it
+};
+
+// The work of a Run: the operation on each path in the order given. A path the phone refuses is
+// told on err at once and the next one is tried, unless the phone itself is gone. Gives how many
+// paths failed and how many were left, or an empty text when every path was done.
+std::string OnEachPath(P2KFileSession& session, P2KPathOperation operation,
+                       const std::vector<PathWord>& paths, std::ostream& err) {
+  size_t tried = 0;
+  size_t failed = 0;
+  for (const PathWord& path : paths) {
+    ++tried;
+    if ((session.files.*operation)(path.phone)) continue;
+    ++failed;
+    err << path.typed << ": " << session.files.Failure() << '\n';
+    // Without the phone every path left would fail for the same reason.
+    if (!session.p2k.DeviceOpen()) break;
+  }
+  if (failed == 0) return "";
+  std::string summary =
+      std::to_string(failed) + " of " + std::to_string(paths.size()) + " paths failed";
+  if (tried < paths.size()) {
+    summary += ", " + std::to_string(paths.size() - tried) + " not tried: the phone is gone";
+  }
+  return summary;
+}
 
 std::vector<std::string> Words(const CliContext& ctx, const std::string& command,
                                const std::vector<std::string>& flags, std::vector<bool>& given) {
@@ -86,11 +124,19 @@
 
 int PathCommand(CliContext& ctx, const std::string& name, P2KPathOperation operation) {
   std::vector<bool> flags;
-  const auto words = Words(ctx, "p2k " + name, {}, flags);
-  if (words.size() != 1) throw UsageError("p2k " + name + " PHONE_PATH");
-  PhonePathArgument("p2k " + name, words[0]);
+  const std::string command = "p2k " + name;
+  const auto words = Words(ctx, command, {}, flags);
+  if (words.empty()) throw UsageError(command + " PHONE_PATH...");
+  const bool several = words.size() > 1;
+  // All paths are checked here, so that a wrong last one stops the command before the first one
+  // is acted on.
+  std::vector<PathWord> paths;
+  for (const std::string& word : words) {
+    paths.push_back({word, PhonePathArgument(command, word, several)});
+  }
   CliSession s(ctx);
-  return P2KOnPath(s.files, operation, words[0], ctx.err);
+  if (!several) return P2KOnPath(s.files, operation, words[0], ctx.err);
+  return s.files.Run(ctx.err, [&] { return OnEachPath(s.files, operation, paths, ctx.err); });
 }
 
 int FreeSpaceCommand(CliContext& ctx) {
@@ -115,6 +161,7 @@
   if (name == "ls") return ListCommand(ctx);
   if (name == "get") return GetCommand(ctx);
   if (name == "put") return PutCommand(ctx);
+  // These three take one path or more, and do them in the order given.
   if (name == "rm") return PathCommand(ctx, "rm", &PhoneFiles::Delete);
   if (name == "mkdir") return PathCommand(ctx, "mkdir", &PhoneFiles::MakeDirectory);
   if (name == "rmdir") return PathCommand(ctx, "rmdir", &PhoneFiles::RemoveDirectory);
